The script preprocessing tests check "&&name" definitions and single "&name" macros separately, but never as named markers in one script. That leaves open whether a "&&id" could be mistaken for a macro called "id", whether a macro inside a defined value survives substitution, and whether a macro's reported position is right. Please cover scripts that hold both kinds of marker, including a DEFINE value that contains a macro, from the collected definitions to the fully expanded statement. A mix-up would send wrong text to the server or ask the user for a value needlessly. Existing checks must stay as strict as they are.

The two kinds of marker differ by a single character. "&&name" is the use of a value from a DEFINE line, and "&name" is a macro whose value the user supplies before the script runs. TDefinedValuesParser handles the first kind, while FindScriptMacros and ExpandScriptMacros handle the second. Both read the same script text, so the risk lies where the two meet.

The present macro test comes close to that meeting point without reaching it. Its script contains "x && y", where a blank follows the double ampersand, so no name could be read there in any case. If a scanner looked at "&&id", rejected the first ampersand and then started again at the second, it would report a macro named "id", and this test would still pass. The declaration of TScriptMacro says that "&&" is no macro because it is MySQL's "and" or a defined value's use. Only the "and" half of that sentence is exercised by the current script.

The same test collects only macro.Name. Start and Length are documented as the byte offset of the "&" and the length of the whole marker, and any code that replaces text by position depends on them. I want one script in which position decides the matter. In "select * from &&id where id = &id" both markers carry the same name, so a name check alone cannot tell which one was found. The expected answer is one macro named "id", with Start at the last ampersand and Length 3. Expanding it with id as 7 must give "select * from &&id where id = 7", with the double marker intact.

The opposite direction needs a check as well, since ApplyDefines must not touch a single-ampersand marker, even one that shares its name with a definition. With "DEFINE t=orders" followed by "select &t from &&t where id = &id", the second line has to become "select &t from orders where id = &id". The nearby check with "select &&t" and no definitions shows that an undefined use stays, but it says nothing about "&t".

A defined value may itself contain a macro, and this is the most interesting combination. The collection table already has "eq=a=b", so a value with an equals sign is settled, but the entries around it have no ampersand in a value. I add a script with two DEFINE lines around a statement, where the last definition is "d=&e", and expect the entries "a=1", "b=2" and "d=&e". After that, "DEFINE cond=id=&id" applied to "where &&cond limit 1" must give "where id=&id limit 1". The macro is copied as plain text and is left for the macro step.

That makes the order of the steps matter. If macros are searched before the definitions are applied, the one inside the value is missed once its DEFINE line is blanked. For the script "DEFINE tbl=orders cond=city=&city" with the statement "select * from &&tbl where &&cond and id = &id", blanking the DEFINE line alone leaves only "id" to find. Applying the definitions first and then blanking gives an empty first line and "select * from orders where city=&city and id = &id", in which both "city" and "id" are found. I write both outcomes down, so that the reason for the order is recorded next to the checks. The callers probably work in this order, but that still has to be checked, and the test makes claims only about the functions it calls.

The blanking step deserves a small check of its own. The current lines show that DEFINE text disappears, that line ends remain, and that a quoted 'DEFINE' stays. With "DEFINE c=&city" above "select &id", the result must be "\nselect &id". The macro in the definition line goes with that line, and the one in the statement is untouched.

I considered writing only the end-to-end test, because it passes through each of these functions. A failure there would say that the final text is wrong without saying which step went wrong. The small checks beside the existing ones name the responsible step, and the combined test then confirms that the results fit together. Several tests now need the list of macro names, so the loop that builds it moves into a helper in the anonymous namespace. The old expectation of "city", "id", "city" keeps its exact value.

I leave some inputs out on purpose. The declarations do not settle what happens with three ampersands in a row, with a macro value that itself contains "&name", or with names that differ only in case. Writing an expectation for those would turn a guess into a rule. I also keep the "&&name" uses away from such borderline forms, so each expected text follows from the documented behaviour or from checks that already stand.

No production code has to change for this. The expectations follow from how the headers describe the parser and the macro functions, so I expect them to hold for the program as it stands. The comment at the top of the file gets a sentence about scripts with both kinds of marker, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests script preprocessing: DEFINE lines give name=value definitions, and &&name uses of them
  * are replaced. DEFINE lines are blanked before the script reaches the server, single &name macros
- * are found outside quotes and comments, and command words are split.
+ * are found outside quotes and comments, and command words are split. Scripts that hold both kinds
+ * of marker are covered too: neither step may take the other's markers for its own.
  */
 #include "UDefinedValuesParser.h"
 #include "UUniScript.h"
@@ -16,6 +17,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of a script's single &name macros, in script order.
+Lines macroNames(const std::string &script)
+{
+    Lines names;
+    for (const TScriptMacro &macro : FindScriptMacros(script))
+        names.push_back(macro.Name);
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +45,8 @@
         {"DEFINE title=\"two words\" x=\"a\"b", {"title=two words", "x=ab"}},
         {"DEFINE eq=a=b", {"eq=a=b"}},
         {"-- DEFINE c=3", {"c=3"}},
+        // A macro in a value is plain text here.
+        {"DEFINE a=1 b=2\nselect &c\nDEFINE d=&e", {"a=1", "b=2", "d=&e"}},
         {"define lower=1", {}},
         {"select 1", {}},
     };
@@ -57,6 +69,16 @@
     // Without definitions the text stays as it is.
     parser.ParseDefines("select &&t");
     EXPECT_EQ(parser.ApplyDefines("select &&t"), "select &&t");
+    // "&t" is a macro and no use of the definition, even when a definition has the same name.
+    const std::string mixed = "DEFINE t=orders\nselect &t from &&t where id = &id";
+    parser.ParseDefines(mixed);
+    EXPECT_EQ(parser.ApplyDefines(mixed),
+              "DEFINE t=orders\nselect &t from orders where id = &id");
+    // A macro inside a value is put in as it stands.
+    const std::string nested = "DEFINE cond=id=&id\nselect * from t where &&cond limit 1";
+    parser.ParseDefines(nested);
+    EXPECT_EQ(parser.ApplyDefines(nested),
+              "DEFINE cond=id=&id\nselect * from t where id=&id limit 1");
 }
 
 TEST(TDefinedValuesParser, DefineLinesAreBlankedForTheServerKeepingLineNumbers)
@@ -67,19 +89,44 @@
                                                        "select 2"),
               "\r\nselect 1;\n\nselect 2");
     EXPECT_EQ(TDefinedValuesParser::WithoutDefineLines("select 'DEFINE'"), "select 'DEFINE'");
+    // A macro in a DEFINE line goes with the line; one in a statement stays.
+    EXPECT_EQ(TDefinedValuesParser::WithoutDefineLines("DEFINE c=&city\nselect &id"),
+              "\nselect &id");
 }
 
 TEST(TUniScript, MacrosOutsideQuotesAndCommentsAreFoundAndExpanded)
 {
     const std::string script = "select * from t where city = &city and id in (&id, &city)\n"
                                "and x && y and 'a&b' = `c&d` -- &comment\n/* &block */ # &hash";
-    std::vector<std::string> names;
-    for (const TScriptMacro &macro : FindScriptMacros(script))
-        names.push_back(macro.Name);
-    EXPECT_EQ(names, (Lines{"city", "id", "city"}));
+    EXPECT_EQ(macroNames(script), (Lines{"city", "id", "city"}));
     EXPECT_EQ(ExpandScriptMacros("select &a, &b, '&a', &a", {{"a", "'x'"}}),
               "select 'x', &b, '&a', 'x'");
     EXPECT_TRUE(FindScriptMacros("select a & b, c &").empty());
+    // "&&id" is a defined value's use, so the one macro is the "&id" at the end.
+    const std::string mixed = "select * from &&id where id = &id";
+    const std::vector<TScriptMacro> macros = FindScriptMacros(mixed);
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].Name, "id");
+    EXPECT_EQ(macros[0].Start, mixed.rfind('&'));
+    EXPECT_EQ(macros[0].Length, 3u);
+    EXPECT_EQ(ExpandScriptMacros(mixed, {{"id", "7"}}), "select * from &&id where id = 7");
+}
+
+TEST(TDefinedValuesParser, DefinitionsAndMacrosWorkTogetherInOneScript)
+{
+    const std::string script = "DEFINE tbl=orders cond=city=&city\n"
+                               "select * from &&tbl where &&cond and id = &id";
+    TDefinedValuesParser parser;
+    parser.ParseDefines(script);
+    // Definitions go in first, so that the macro inside a defined value is found as well.
+    const std::string prepared =
+        TDefinedValuesParser::WithoutDefineLines(parser.ApplyDefines(script));
+    EXPECT_EQ(prepared, "\nselect * from orders where city=&city and id = &id");
+    EXPECT_EQ(macroNames(prepared), (Lines{"city", "id"}));
+    EXPECT_EQ(ExpandScriptMacros(prepared, {{"city", "'Bonn'"}, {"id", "7"}}),
+              "\nselect * from orders where city='Bonn' and id = 7");
+    // Without them the blanked DEFINE line takes its macro along.
+    EXPECT_EQ(macroNames(TDefinedValuesParser::WithoutDefineLines(script)), (Lines{"id"}));
 }
 
 TEST(TDefinedValuesParser, CommandWordsAreSeparatedByBlanksAndGroupedByQuotes)
